Asking Sampled for one point gives a useless result: the parameter handed to the curve function is not a number, so the picture receives a point without coordinates. It should give the point at the start of the range instead.

While that is being mended, the loop that fills a point list is written out separately in Sampled, Regular, Star, Pentagram and Island, and none of them uses the length that it knows beforehand. PolygonOf ignores its known sizes too. Please have that loop in one place and reserve the memory up front. The existing pictures must keep exactly the coordinates they have today.

The shape builders share one pattern. Sampled, Regular, Star and Pentagram start from an empty Points, loop over an index, compute one point from that index, push it and return the list. Island differs a little: it asks Regular for a unit circle and then overwrites each point in a second pass. What separates these functions is the formula for a point, yet each of them also spells out the loop, and a reader has to look past the loop to find the formula.

The real defect sits in Sampled. It computes part as i divided by n - 1, both converted to double. For n = 1 that is 0.0 / 0.0, which is not a number, and the value goes through from + (to - from) * part into the callback. For n = 0 nothing goes wrong, because although n - 1 would wrap around, the loop body does not run. So one point is the single count that fails, and it fails silently.

For a single point the sensible answer is the start of the range. Both ends cannot be included with one sample, and the first sample of any longer list already lies at from. I therefore compute the number of steps before the loop: n - 1 when n is above 1, and 1 otherwise. With n = 1 the only index is 0, part is 0, and the callback gets from for any finite range. The alternative is an early return for n == 1, but that would add a second path that calls the callback, while a safe divisor keeps one path for all counts.

Two inputs show the difference. Sampled(1, 2, 5, at) calls at with a value that is not a number today; with the new divisor, part is 0 / 1 = 0 and at receives 2. Sampled(3, 0, 2, at) has a divisor of 2 both before and after, so part takes the values 0, 0.5 and 1, and at receives 0, 1 and 2, as the comment above the function already promises. That comment gains a sentence about the single point.

For the shared loop I want a small template in the anonymous namespace, Collected, which takes a count and a callable from index to point. It reserves n elements, calls the callable for each index and returns the list. A template fits better than a std::function parameter here: the callables are local lambdas, so there is no reason to wrap them in a type-erased object. Sampled keeps its std::function parameter because that is its public signature, and its lambda simply forwards to it.

The order and number of calls matter more than they seem to. Some gallery curves probably draw from a Scatter inside the function that they pass to Sampled, for example to add noise to part of a wave. Such a callback has state, so calling it twice for one index, or out of order, would change the picture. Collected calls it once per index in ascending order, exactly as the present loops do, and I state this in its comment so that nobody later turns it into something that breaks it.

The harder constraint is that coordinates must not move, not even in the last bit, because the pictures may be compared as text. Floating-point arithmetic is not associative, so I keep the order of operations in each formula. It is tempting to feed Star and Pentagram through one common angle function as well. Pentagram, however, first divides 2i by n and then multiplies by kit::TWO_PI, while Regular multiplies first and divides afterwards, and the two orders can round differently. Star steps by kit::PI over spikes, which would only coincide with a kit::TWO_PI formula if the constants are exact doubles of each other. Both therefore keep their own expressions inside their lambdas.

Regular and Island do share an angle, since Island starts from Regular with turn 0. I give that angle a name, CornerAngle, with the present expression and the comment that explains it. Regular adds turn to it as before. Island can then compute its point on the unit circle directly through AtAngle with centre {0, 0} and radius 1, which is the same call that Regular makes for it today; the only difference is the addition of a zero turn, and adding zero to an angle that starts at 0 and grows does not change it. The unit circle is thus no longer stored in a list only to be overwritten.

Island takes atan2 of that point to get the angle for its bulge. Using CornerAngle there directly would be shorter, and mathematically the same, because both sine and cosine terms repeat after a full turn. But atan2 returns values in the range from minus pi to pi, so for the lower half of the ring the argument differs by 2π, and the rounded sine and cosine could differ with it. I leave atan2 in place for that reason and keep the bulge formula and the division by 1.3 as they are.

PolygonOf does not produce one point per index, so Collected does not fit it: it copies whole rings back to back and writes a count for each. It can still add up the ring sizes first and reserve both arrays. Its copying loop stays as it is, so an empty ring still adds a count of 0 and no points. That is worth preserving, because the gallery passes an empty ring on purpose when it shows polygons that need cleaning up.

Reserving is a modest gain for a gallery, but it comes almost for free once the loop exists only once. A list of 500 samples, which one of the curves uses, needs about ten allocations when a vector doubles its capacity from 1, and a single one when the length is reserved. A count of 0 reserves nothing and yields an empty list, as it does now.

A test should pin down that Sampled with one point returns exactly one point and calls its function once with from, that zero points give an empty list without a call, and that three points from 0 to 2 see the parameters 0, 1 and 2 in that order. For the rings, comparing a few results of Regular, Star, Pentagram and Island for exact equality with values computed by the present formulas would catch an accidental reordering of the arithmetic. For PolygonOf, a list with an empty ring in the middle should still give a count of 0 at that position, with the points of the other rings adjacent.

@@ -7,6 +7,23 @@
 
 namespace {
 
+// The points at(0) to at(n − 1). at is called once for each index, in ascending order, so it may
+// depend on state that changes from call to call.
+template <typename At>
+Points Collected(std::size_t n, const At& at) {
+    Points points;
+    points.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        points.push_back(at(i));
+    }
+    return points;
+}
+
+// The angle steps by 2π/n, so n = 4 gives angles 0, π/2, π and 3π/2.
+double CornerAngle(std::size_t i, std::size_t n) {
+    return kit::TWO_PI * static_cast<double>(i) / static_cast<double>(n);
+}
+
 Vec2d AtAngle(const Vec2d& centre, double radius, double angle) {
     return centre + Vec2d(std::cos(angle), std::sin(angle)) * radius;
 }
@@ -14,57 +31,49 @@
 } // namespace
 
 // part runs from 0 at i = 0 to 1 at i = n − 1, so n = 3 from 0 to 2 samples at 0, 1 and 2.
+// A single point leaves no step to divide by; it is sampled at from.
 Points Sampled(std::size_t n, double from, double to, const std::function<Vec2d(double)>& at) {
-    Points points;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double part = static_cast<double>(i) / static_cast<double>(n - 1);
-        points.push_back(at(from + (to - from) * part));
-    }
-    return points;
+    const double steps = n > 1 ? static_cast<double>(n - 1) : 1.0;
+    return Collected(n, [&](std::size_t i) {
+        const double part = static_cast<double>(i) / steps;
+        return at(from + (to - from) * part);
+    });
 }
 
 Points Regular(std::size_t n, const Vec2d& centre, double radius, double turn) {
-    Points ring;
-    for (std::size_t i = 0; i < n; ++i) {
-        // The angle steps by 2π/n, so n = 4 with turn 0 gives angles 0, π/2, π and 3π/2.
-        const double angle = kit::TWO_PI * static_cast<double>(i) / static_cast<double>(n);
-        ring.push_back(AtAngle(centre, radius, turn + angle));
-    }
-    return ring;
+    return Collected(n, [&](std::size_t i) {
+        return AtAngle(centre, radius, turn + CornerAngle(i, n));
+    });
 }
 
 Points Star(std::size_t spikes, const Vec2d& centre, double outer, double inner) {
-    Points ring;
     // The 2·spikes corners alternate between outer radius at even i and inner radius at odd i.
     // They lie π/spikes apart, starting straight up at π/2.
-    for (std::size_t i = 0; i < 2 * spikes; ++i) {
+    return Collected(2 * spikes, [&](std::size_t i) {
         const double angle = kit::PI * static_cast<double>(i) / static_cast<double>(spikes);
-        ring.push_back(AtAngle(centre, i % 2 == 0 ? outer : inner, kit::HALF_PI + angle));
-    }
-    return ring;
+        return AtAngle(centre, i % 2 == 0 ? outer : inner, kit::HALF_PI + angle);
+    });
 }
 
 Points Pentagram(const Vec2d& centre, double radius, std::size_t n) {
-    Points ring;
-    for (std::size_t i = 0; i < n; ++i) {
+    return Collected(n, [&](std::size_t i) {
         // part = 2i/n doubles the step between corners, so n = 5 visits corners 0, 2, 4, 1 and 3
         // of a regular pentagon, which makes the edges cross.
         const double part = static_cast<double>(2 * i) / static_cast<double>(n);
-        ring.push_back(AtAngle(centre, radius, kit::HALF_PI + kit::TWO_PI * part));
-    }
-    return ring;
+        return AtAngle(centre, radius, kit::HALF_PI + kit::TWO_PI * part);
+    });
 }
 
 Points Island(const Vec2d& centre, double radius, std::size_t n) {
-    Points ring = Regular(n, {0, 0}, 1);
-    for (Vec2d& p : ring) {
+    return Collected(n, [&](std::size_t i) {
+        // p lies on the unit circle around the origin.
+        const Vec2d p = AtAngle({0, 0}, 1, CornerAngle(i, n));
         const double angle = std::atan2(p.y, p.x);
         // The bulge stays between 0.68 and 1.32. Dividing by 1.3 keeps the farthest point within
         // about 1.02 times radius from the centre.
         const double bulge = 1 + 0.22 * std::sin(3 * angle + 0.4) + 0.1 * std::cos(5 * angle);
-        p = centre + p * (radius * bulge / 1.3);
-    }
-    return ring;
+        return centre + p * (radius * bulge / 1.3);
+    });
 }
 
 Points Comb() {
@@ -81,7 +90,13 @@
 }
 
 geom::Polygon2 PolygonOf(const std::vector<Points>& rings) {
+    std::size_t total = 0;
+    for (const Points& ring : rings) {
+        total += ring.size();
+    }
     geom::Polygon2 polygon;
+    polygon.Points().reserve(total);
+    polygon.Counts().reserve(rings.size());
     for (const Points& ring : rings) {
         // Points of all rings go back to back, with one count per ring; an empty ring adds a count
         // of 0 and no points.
